The number formatting is checked under "коп." only by direct calls, so nothing shows that a whole printed yearly plan follows that setting. We want a printed yearly plan checked with sums in kopecks: its total rows, its units' rows and its footers. The direct checks should also show that 0.40, a zero under "грн.", still prints under "коп.". Otherwise a plan could lose its kopecks unnoticed.

The comment above `PlanReportAmounts` says that the test calls the formatting functions directly, without a folder or a print. That pins the text of a single amount, but not that `SumK` travels from the data module's settings through `acPrintPlanVrExecute` into the rows of the report. The fixture's data module works in hryvnias, so the prints made through it follow the whole-hryvnia rule unless a test changes the setting. If the detail rows ignored `SumK` and always rounded, the direct calls would still pass.

I set `folder.dm().settings.SumK` to "коп." before the print and read the laid-out document, because that is the path a user's setting takes. More direct calls to `amountText` would not close this gap, since they receive their own `Settings` object. I also prefer a separate test to a second round inside an existing one: the other checks keep their setting, and the fixture starts with no recorded previews.

Three rows are enough. Unit 230021 has 100.25 under KEKV 2210 and a general fund of 0.00 under 2240, and unit 230022 has 0.40. Both rows of 2300000 should read 100.65, where whole hryvnias would give 101. The 0.40 should appear on the two total rows of 2300020 and on the unit's own row; under "грн." it would be 0 on the total rows and blank on the unit's row. The 0.00 remains a zero under either setting, so it prints as 0 on its total row and leaves the unit's row blank. That is why ten rows give nine amounts.

The footers matter for the opposite reason. `totalText` takes no settings and shows kopecks whenever there are any, so the footers must not depend on "коп." at all. The general fund of the first unit stays 100.25, its special fund of 10.00 plus 5.00 prints as 15 without decimals, and the two together give 115.25. The second unit gives 0.40, which also shows that the sums start again between units. Each office has one unit here, so the office totals repeat the unit totals. I check them anyway, because they are separate running totals.

In the table of direct cases, the comment explains that 0.40 under "грн." counts as a zero, blank on a plain row and 0 on a total row, but no case puts the same 0.40 under "коп.". I add it for both kinds of row, expecting "0.40" each time. The pair shows that the mask decides what counts as zero, and that `totalRow` matters only once the amount is one. It also helps with diagnosis: if these cases pass and the printed plan fails, the fault probably lies in how the setting reaches the report, not in the formatting. Only checks are added, so the program behaves as before.

@@ -170,6 +170,30 @@
     EXPECT_EQ(linesOf(document, u"unitFooter"_qs, u"code"_qs), QStringList());
 }
 
+// The setting "коп." reaches the printed rows: total rows and units' rows keep their kopecks, and
+// the footers show theirs as under any setting.
+TEST_F(YearlyPlanPrint, UnderKopecksTheRowsKeepTheirKopecks)
+{
+    folder.dm().settings.SumK = u"коп."_qs;
+
+    print({yearlyRow({230, 230021, 26, 2300010, 0, 2281, 2210, 10, "100.25", "10.00"}),
+           yearlyRow({230, 230021, 26, 2300010, 0, 2281, 2240, 10, "0.00", "5.00"}),
+           yearlyRow({230, 230022, 27, 2300020, 0, 2281, 2210, 10, "0.40", "0.00"})});
+
+    ASSERT_EQ(previews.documents.size(), 1u) << messages.shown.join(u'\n').toStdString();
+    const report::LaidOutDocument &document = previews.documents.front();
+    // 100.25 + 0.40 = 100.65 on both rows of 2300000. Ten rows give nine amounts: the 0.00 of KEKV
+    // 2240 is a zero here too, 0 on its total row and blank on the unit's row.
+    EXPECT_EQ(linesOf(document, u"detail"_qs, u"amount_g"_qs),
+              QStringList({u"100.65"_qs, u"100.65"_qs, u"100.25"_qs, u"100.25"_qs, u"0"_qs, u"0.40"_qs, u"0.40"_qs,
+                           u"100.25"_qs, u"0.40"_qs}));
+    // A whole total has no decimals under "коп." either.
+    EXPECT_EQ(linesOf(document, u"unitFooter"_qs, u"Nrvg"_qs), QStringList({u"100.25"_qs, u"0.40"_qs}));
+    EXPECT_EQ(linesOf(document, u"unitFooter"_qs, u"Nrvsg"_qs), QStringList({u"15"_qs, u"0"_qs}));
+    EXPECT_EQ(linesOf(document, u"unitFooter"_qs, u"NrvS"_qs), QStringList({u"115.25"_qs, u"0.40"_qs}));
+    EXPECT_EQ(linesOf(document, u"officeFooter"_qs, u"NuvS"_qs), QStringList({u"115.25"_qs, u"0.40"_qs}));
+}
+
 // Calls the formatting functions directly, without a folder or a print. Under "коп." kopecks print
 // unless they are zero; under "грн." the amount is rounded to whole hryvnias.
 TEST(PlanReportAmounts, PrintByTheMaskOfTheSettingAndTheKindOfRow)
@@ -182,8 +206,10 @@
     };
     // Halves round away from zero: 1234.5 gives 1 235 and -1234.5 gives -1 235. Whether an amount
     // is zero is judged by what would print: 0.40 under "грн." is blank on a plain row and 0 on a
-    // total row, and 0.004 under "коп." is blank as well.
+    // total row, and 0.004 under "коп." is blank as well. Under "коп." 0.40 is no zero and prints
+    // on both kinds of row.
     const Case cases[] = {
+        {"коп.", "0.40", false, u"0.40"_qs},     {"коп.", "0.40", true, u"0.40"_qs},
         {"коп.", "1234.00", false, u"1 234"_qs}, {"коп.", "1234.5", false, u"1 234.50"_qs},
         {"коп.", "0.004", false, QString()},     {"коп.", "0.00", true, u"0"_qs},
         {"грн.", "1234.00", false, u"1 234"_qs}, {"грн.", "1234.5", false, u"1 235"_qs},
